When a painter returns a NaN or infinite colour, painting stores it silently and the fault only shows up later as odd pixels in an exported texture. Print a warning on stderr giving the picture size, how many pixels are affected and where the first one is. The painted result must stay the same.

Peindre stores the averaged colour with Pixel(x, y) = somme and never checks whether the value is a usable number. A painter that divides by zero or normalises a null vector can return NaN, and NaN survives any averaging. Octets is declared to clamp its values, so the bad component probably leaves as an ordinary byte. The texture is then written normally, and nothing points back to the painter.

I check the whole picture once, after the painting loops finish. Peindre overwrites the buffer, so whatever the scan finds comes from the painter that just ran. Warning inside the loop would print one line per bad pixel, which could mean thousands of lines for one faulty formula. A single line with the count and the first position in row order is enough to reproduce the fault. I prefer a warning to an exception or a replacement colour, because the generator should still produce the same pictures as before. The message goes to stderr so that it stays out of standard output.

The test has to be std::isfinite on all four components, not a check against the range 0 to 1. Callers brighten colours by factors up to 1.15, so finite values above 1 are normal and must stay silent. Alpha is included because a NaN there spoils the pixel as well. With several samples per pixel, one NaN sample among the 16 taken when n is 4 makes the average NaN, so checking the stored pixel is sufficient.

Take a 64 by 64 picture painted with n equal to 1, where the painter returns a NaN red at pixel (3, 5) only. Today the NaN is stored and nothing is printed. With the check, the same NaN is stored and stderr receives "image 64x64: NaN or infinite colour in 1 pixel(s), first at (3, 5)". If that red is 1.15 instead, nothing is printed. A test should pin down both cases, and also that the stored pixels are unchanged.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Warns on stderr when a painted picture holds NaN or infinite components: clamping at export would
+// turn them into ordinary bytes and hide the faulty painter.
+void SignalerNonFinis(const Image& image) {
+  int nombre = 0, x0 = 0, y0 = 0;
+  for (int y = 0; y < image.Hauteur(); ++y)
+    for (int x = 0; x < image.Largeur(); ++x) {
+      const Couleur& c = image.Pixel(x, y);
+      if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) continue;
+      if (nombre++ == 0) {
+        x0 = x;
+        y0 = y;
+      }
+    }
+  if (nombre > 0)
+    std::fprintf(stderr, "image %dx%d: NaN or infinite colour in %d pixel(s), first at (%d, %d)\n",
+                 image.Largeur(), image.Hauteur(), nombre, x0, y0);
+}
+
+}  // namespace
 
 // Provides colour arithmetic and a pixel buffer that can be painted, composited and exported.
 // Peindre overwrites the buffer from a sampling function, Poser lays another image on it, and
@@ -51,6 +74,7 @@
       }
       Pixel(x, y) = somme;
     }
+  SignalerNonFinis(*this);
 }
 
 void Image::Poser(const Image& dessus, int x0, int y0) {
